A result in the footing window stays on its green label after the inputs behind it are edited, so an old width, depth or steel area looks as valid as a fresh one. Editing an input should visibly mark the result calculated from it as outdated, with a hint to calculate again, while the number stays readable. The steel area also rests on the last good width or depth calculation, so a new one made from changed inputs should mark it as well. A fresh result, or a project restore, should clear the mark.

Each result label gets its green background once, when the window is built, and afterwards only its text changes. The colour therefore carries no information about the number. A successful click writes a text, a restore clears it, and nothing reacts in between when the user edits a field that the number came from.

Take a load of 200, a bearing capacity of 170, a depth of 1 and a soil weight of 20. The width is probably 200 divided by the net capacity of 150, and `resultText` shows it as "1.333". If I then type 300 into `F`, `B0` still reads "1.333" on the same green. Nothing on the label says that this number belongs to 200 and not to 300.

A refused click makes this worse. `footingWidth` sets the label only after `footing_.width` returns, so a refused load leaves the previous result in place. That is reasonable, because the last good number can still be useful. However, once the warning is closed, the window shows a bad input beside a result that looks valid.

The steel area has a less obvious dependency. `steelArea` reads only `h0` and `fy` from the window, but the calculation also uses the load and the ratio kept in `footing_` by the last good width or depth click. A new depth for another wall can therefore make the number in `as0` wrong, although neither field of the steel frame has changed. Watching the fields of that frame alone would miss this case.

I want each label to have two visible states. A current result is green, with the same colour values as today. An outdated result keeps its text, turns amber and gets a tooltip asking the user to calculate again. I keep the text because an engineer may want to compare the old number with the new one, and because anything that reads the label after an edit still finds the same text.

The simplest alternative is to clear the label on any edit. I reject it because it discards a number that the present code deliberately preserves through a refused click. Recalculating on every keystroke is also wrong here. Half-typed numbers would raise the warning box again and again, and each accepted one would overwrite what `footing_` keeps for the steel area.

The state needs somewhere to live. A set of flags in the class would have to be kept in step with the labels. The tooltip already distinguishes the two states, since only an outdated result has one, so `isCurrent` checks for a non-empty text and an empty tooltip. `showResult` and `markOutdated` are the two functions that touch the tooltip, which keeps that rule easy to maintain.

For the wiring I connect the change signals of the inputs to the label they feed. `F`, `R`, `MS` and `TRZ` feed `B0`. `F`, `a`, `b` and `fc` feed `h00`, so an edit of the load outdates both the width and the depth. `h0` and `fy` feed `as0`. The two lists are editable, and `currentTextChanged` covers both a picked entry and typed text. `textChanged` likewise covers a text set by the program as well as a typed one.

For the shared values, a good width or depth click marks `as0` unless the step's own label was still current before the click. If it was current, none of that step's inputs have changed since its last good run, so the repeated click leaves the same load and ratio behind. Without this condition, pressing the depth button twice would wrongly turn a good steel area amber. The check has to be made before the new text is shown, because showing it makes the label current.

This rule is slightly cautious. If only `R` changes and the width is calculated again, the steel area is marked although the load is the same. Comparing the kept load and ratio directly would be exact, but `StripFooting` keeps them private, and a second copy in the window would have to follow every restore. One extra click on the steel button is a small price for avoiding that. Typing a value and then typing the old one back also leaves the mark, for the same reason: the mark records that an edit happened and does not compare values.

An edit of `F` does not mark `as0` directly. A steel click at that moment would still use the load kept by the last good width or depth click, so the user would only get the same number back. The amber width and depth labels point to the step that has to run first, and once it has run, the steel area is marked in turn.

Restoring a project needs care, because it both changes the inputs and clears the results. If the texts are set before the restore handler runs, some labels may turn amber, and the handler must return them to green as well as emptying them. I therefore use `showResult` with an empty text there in place of `clear`. If the handler runs first, the labels are already empty when the texts arrive, and `markOutdated` leaves an empty label alone. Either order ends with empty green labels, which is also how the window starts.

With the new behaviour, the example goes as follows. After 300 is typed into `F`, `B0` still reads "1.333", but its background is 0xFF, 0xE0, 0x90 and its tooltip is "输入已改变，请重新计算". A good width click then probably gives "2.0" on green with no tooltip, and a steel area shown beside it turns amber. If I clear `F` and click, the load reads as 0 and is refused, so "1.333" stays amber behind the warning and no longer passes for a valid result.

A test should calculate all three results, edit one input at a time and check which labels carry the tooltip while their texts stay the same. It should cover `F` marking two labels, a changed depth calculation marking the steel area, and a repeated depth click leaving it current. It should also check that a refused click keeps the mark, that a good one removes it, and that a restore leaves the labels empty, green and without a tooltip. The numbered caption labels are not affected, because I create no new label.

@@ -1,7 +1,9 @@
 /*
  * Builds the Form1 window in code: three input frames feed three buttons, and each button runs one
- * StripFooting calculation and shows its result in a green label. The calculations share footing_,
- * so a steel-area click uses what the last good width or depth click kept. A project restore
+ * StripFooting calculation and shows its result in a label. The label is green while its result is
+ * current, and amber once an input of that calculation has been edited. The calculations share
+ * footing_, so a steel-area click uses what the last good width or depth click kept, and a new
+ * width or depth from edited inputs turns the steel area amber as well. A project restore
  * resets footing_ and clears the labels. Every click goes through runCommand, which turns any
  * failure into the one warning message. F5 runs the calculation of the frame that holds the focus,
  * and the project buttons stand under the results.
@@ -30,6 +32,47 @@
 // fy's current text goes through fieldNumber as a number, while fc's text is matched as a grade
 // name.
 double choiceValue(const QComboBox* box) { return common::fieldNumber(box->currentText().toStdString()); }
+
+// Whether a label shows a result that no later edit has outdated. The tooltip is the mark of an
+// outdated result: a current one and an empty label have none.
+bool isCurrent(const QLabel* shown) { return !shown->text().isEmpty() && shown->toolTip().isEmpty(); }
+
+void shade(QLabel* shown, const QColor& color)
+{
+    QPalette palette = shown->palette();
+    palette.setColor(QPalette::Window, color);
+    shown->setPalette(palette);
+}
+
+// Shows a fresh result on green, without the mark of an outdated one; an empty text empties the
+// label.
+void showResult(QLabel* shown, const QString& text)
+{
+    shown->setText(text);
+    shown->setToolTip(QString());
+    shade(shown, QColor(0xC0, 0xFF, 0xC0));
+}
+
+// Turns a result amber and keeps its text, so that the old number can still be read and compared.
+// An empty label has nothing to outdate and stays green.
+void markOutdated(QLabel* shown)
+{
+    if (!isCurrent(shown))
+        return;
+    shown->setToolTip(QStringLiteral("输入已改变，请重新计算"));
+    shade(shown, QColor(0xFF, 0xE0, 0x90));
+}
+
+// Shows the result of a width or depth click, which also leaves values for the steel area. When
+// the step's label was still current, the click repeats the same inputs and leaves the same
+// values; otherwise the steel area shown may rest on older ones.
+void showStepResult(QLabel* shown, const QString& text, QLabel* steel)
+{
+    const bool repeated = isCurrent(shown);
+    showResult(shown, text);
+    if (!repeated)
+        markOutdated(steel);
+}
 
 }  // namespace
 
@@ -98,9 +141,8 @@
         shown->setAlignment(Qt::AlignCenter);
         shown->setFrameShape(QFrame::Box);
         shown->setAutoFillBackground(true);
-        QPalette green = shown->palette();
-        green.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
-        shown->setPalette(green);
+        // Every label starts empty and green.
+        showResult(shown, QString());
         shown->setMinimumWidth(64);
         results->addWidget(shown, r, 1);
         return shown;
@@ -136,9 +178,23 @@
         // After a restore, footing_ holds zeros again until a width or depth click sets its
         // values.
         footing_ = StripFooting{};
+        // The restored texts may have turned a label amber, so the mark goes with the result.
         for (QLabel* shown : {B0, h00, as0})
-            shown->clear();
-    });
+            showResult(shown, QString());
+    });
+
+    // An edit of an input, typed or set by the program, outdates the result calculated from it.
+    auto feeds = [&](QLabel* shown, std::initializer_list<QLineEdit*> fields, const QComboBox* list) {
+        for (const QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, shown, [shown] { markOutdated(shown); });
+        if (list)
+            connect(list, &QComboBox::currentTextChanged, shown, [shown] { markOutdated(shown); });
+    };
+    feeds(B0, {F, R, MS, TRZ}, nullptr);
+    feeds(h00, {F, a, b}, fc);
+    // The steel area also uses the load and the ratio that footing_ keeps; showStepResult marks it
+    // when a width or depth click may have changed them.
+    feeds(as0, {h0}, fy);
 
     auto* inputs = new QVBoxLayout;
     for (QGroupBox* frame : {widthFrame, depthFrame, steelFrame})
@@ -167,7 +223,7 @@
                                         widgets::fieldValue(TRZ));
         // The label changes only after width returns, so a refused click leaves the last result
         // shown.
-        B0->setText(widgets::qs(resultText(B)));
+        showStepResult(B0, widgets::qs(resultText(B)), as0);
     });
 }
 
@@ -178,7 +234,7 @@
                                                      widgets::fieldValue(b), fc->currentText().toStdString());
         // depthText shows 175 for any depth below 175 mm, while footing_ keeps the b and k of this
         // click either way.
-        h00->setText(widgets::qs(depthText(depth)));
+        showStepResult(h00, widgets::qs(depthText(depth)), as0);
     });
 }
 
@@ -188,7 +244,7 @@
         // h0 comes from its own field and not from the h00 label, so the depth shown need not be
         // the depth used.
         const double As = footing_.steelArea(widgets::fieldValue(h0), choiceValue(fy));
-        as0->setText(widgets::qs(resultText(As)));
+        showResult(as0, widgets::qs(resultText(As)));
     });
 }
 
